The loss screen decides between the skip and the plain restart once, at the moment of death. A player with a failure streak of two or more who dies while no rewarded video is available gets no skip, even if a video loads seconds later. In the opposite case the skip button stays up after its video is gone. While the loss screen is up for such a streak, the choice should follow the video's availability in both directions, except while an ad covers the game. The decline button should keep its present delay.

`DeathAnim` asks `IsRewardedVideoAvailable()` once, before the overlay starts to close, and shows either `SkipBtn` or `RestartBtnEnd` from that single answer. The loss screen then stays up for as long as the player likes, while a video can load or run out at any time. The streak condition is stable during that wait, but the availability condition is not, so the screen can offer the wrong thing for most of its life.

Take `levelFailsRoll` at 2, no video at the moment of death, and one that loads five seconds after the overlay has closed. Today `RestartBtnEnd` is on and `SkipBtn` is off from the start. After 3.5 seconds `NoThankYou` appears, and then the routine ends, so the skip is not offered for this loss. With the new behaviour the routine is still running when the video loads. It turns `SkipBtn` on and `RestartBtnEnd` off in that frame, with `NoThankYou` already there as the way to decline. In the reverse case, where the video disappears after the skip was offered, today's screen keeps `SkipBtn`, which probably does nothing when pressed. The new one goes back to `RestartBtnEnd`.

The simplest approach would be to keep the `Seconds` wait and start watching after it. That leaves the first 3.5 seconds of the open screen uncovered, and those are the seconds in which a player is most likely to look at the buttons. A second routine beside this one would need another member on the class, and the header should stay as it is. So I replace the wait with a loop that runs once per frame and handles both the decline button's moment and the availability. The first pass runs right after the panel's fade-in is started, so a change during the closing overlay is also picked up before the panel has faded in.

The decline button must not move in time. `Seconds` resumes once the game clock has advanced by the given amount, so comparing `Clock::Now()` with a start time plus the same 0.5 + 3.0 seconds gives the same moment. I give that sum a name, because it is no longer an argument to a wait and its two parts deserve an explanation. It also still stands still during ads, because it uses the game clock.

The two button states are now needed in two places, so they move into a local lambda taking one flag. It sets the "No, thanks" text only when the skip is offered, as today, and it switches `SkipBtn` before `RestartBtnEnd` in the same order. A lambda is enough because it lives in the coroutine's frame and can reach `ShowObject` through `this`. For a streak below 2 the routine still shows the plain restart and finishes after starting the panel's fade-in.

The player's own request for a video needs care. Once the video is playing, the service may well report that none is available, and a naive check would swap the buttons underneath the ad. `PausesGame()` says when an ad covers the game, so the choice is left alone then. The loop also compares availability alone and does not read the streak again. A watched video probably resets the streak just before the scene reloads, and rereading it would flip the buttons for that last frame.

The loop has to end. `runLost_` holds from the loss until the respawn, so it is the natural condition, and a reload ends the routine together with its owner. I also let the loop continue until the decline button has been shown, so that this button still appears after its delay even if the run is no longer lost by then. If the player respawns and dies again very quickly, the earlier loop can overlap the new one. Both read the same availability, so they settle on the same buttons.

A test should set the streak to 2, make videos unavailable, lose a level, and then make them available. It should expect `SkipBtn` on and `RestartBtnEnd` off, and the reverse after availability is withdrawn. It should also pin that `NoThankYou` stays hidden until 3.5 seconds after the overlay has closed, and that with a streak of 1 a video arriving late leaves `RestartBtnEnd` in place.

@@ -1,6 +1,7 @@
 // Losing, skipping and restarting: the loss screen with its overlay, the choice between restart
 // and skip, the respawn at the last checkpoint after a fall, the skip by rewarded video, and the
-// restart from inside a level. The failure streak decides when the skip is offered.
+// restart from inside a level. The failure streak decides when the skip is offered; on the loss
+// screen the offer then comes and goes with the rewarded video it needs.
 #include <string>
 
 #include "flow/cohort.h"
@@ -21,6 +22,10 @@
 
 namespace snake {
 namespace {
+
+// Seconds from the closed overlay to the button that declines the skip: the loss panel's fade-in
+// and three seconds more.
+constexpr double kDeclineDelay = 0.5 + 3.0;
 
 Image* OverlayImage(const Ref<SceneObject>& bg) {
   SceneObject* o = bg.Get();
@@ -56,15 +61,17 @@
 
 Routine LevelController::DeathAnim() {
   ShowObject(NoThankYou, false);
-  if (levelFailsRoll >= 2 && Publisher::Get().IsRewardedVideoAvailable()) {
-    if (SceneObject* o = NoThankYou.Get())
-      if (Text* text = o->GetComponentInChildren<Text>(true)) text->text = "No, thanks";
-    ShowObject(SkipBtn, true);
-    ShowObject(RestartBtnEnd, false);
-  } else {
-    ShowObject(SkipBtn, false);
-    ShowObject(RestartBtnEnd, true);
-  }
+  // Either the skip, with the other button worded to decline it, or the plain restart.
+  auto showChoice = [this](bool skip) {
+    if (skip) {
+      if (SceneObject* o = NoThankYou.Get())
+        if (Text* text = o->GetComponentInChildren<Text>(true)) text->text = "No, thanks";
+    }
+    ShowObject(SkipBtn, skip);
+    ShowObject(RestartBtnEnd, !skip);
+  };
+  bool skipOffered = levelFailsRoll >= 2 && Publisher::Get().IsRewardedVideoAvailable();
+  showChoice(skipOffered);
   Ref<FadingGroup> panel = LossPanel();
   if (FadingGroup* p = panel.Get()) p->Object().Activate(false);
   float step = 1.0f;
@@ -76,9 +83,22 @@
     co_await NextFrame{};
   }
   StartRoutine(EnableC(panel, 0.5f));
-  if (levelFailsRoll >= 2) {
-    co_await Seconds{0.5 + 3.0};
-    ShowObject(NoThankYou, true);
+  if (levelFailsRoll < 2) co_return;
+  // Until the respawn the choice follows the video, which may load or run out in the meantime. An
+  // ad that covers the game may be the very video asked for here: the choice waits for its end.
+  const double declineAt = Clock::Now() + kDeclineDelay;
+  bool declineShown = false;
+  while (runLost_ || !declineShown) {
+    if (!declineShown && Clock::Now() >= declineAt) {
+      ShowObject(NoThankYou, true);
+      declineShown = true;
+    }
+    const bool available = Publisher::Get().IsRewardedVideoAvailable();
+    if (available != skipOffered && !Publisher::Get().PausesGame()) {
+      skipOffered = available;
+      showChoice(skipOffered);
+    }
+    co_await NextFrame{};
   }
 }
 
